pillow_rgb_pixels decides that an image is RGB before its pixels are exported, but the export can load the image and so change its mode. An image that is no longer RGB afterwards must be refused, so that RGBA or CMYK bytes are not read as RGB.

The function reads `mode` once, before it calls `__arrow_c_array__`. Pillow opens files lazily, so that call is probably where the pixels are loaded, and some format plugins settle the final mode only during loading. An animated image whose frame gains transparency is a likely case. The code already reads `size` after the export, so the dimensions describe the loaded image, while the mode may still describe the image before loading.

The layout test that follows cannot catch the difference. It looks for a "+w:4" list of bytes, and a four-channel mode such as RGBA or CMYK probably exports in exactly that form. Take an image whose `mode` is "RGB" before the export and "RGBA" after it, with a pixel of bytes 255, 0, 0, 128. At present the single mode test passes, "+w:4" matches, and the pixel is accepted as RGB, so its alpha of 128 is treated as the unused fourth byte. With a second mode test after the export, the function returns false and the caller takes its other route. An image that reads "RGB" both times passes both tests and goes on to the layout test as before.

I keep the early test, because it spares images in other modes a pointless export. Moving the only test after the export would lose that. Calling `load()` myself before the first test would work too, but a decoding error would then escape from a new place, whereas an Exception from the export means a refusal today. Since the same question is now asked twice, I put it in a small helper, `is_rgb`, so that the two answers cannot drift apart.

On the new refusal `exported` still holds the tuple, as it already does when the capsules are not those of the interface, and `src` is not written. A test should use an object whose `mode` changes from "RGB" to "RGBA" inside `__arrow_c_array__` while it returns valid capsules, and expect false. A companion case with a stable "RGB" mode should still expect true.

@@ -32,12 +32,17 @@
     void *private_data;
 };
 
+// Whether the image's mode is RGB at the moment of the call. Pillow loads lazily and loading can
+// change the mode, so an answer from before the export does not hold after it.
+bool is_rgb(nb::handle image) {
+    return str_equals(nb::getattr(image, "mode", nb::none()), "RGB");
+}
+
 }  // namespace
 
 bool pillow_rgb_pixels(nb::handle image, nb::object &exported, kernels::ImageU8 &src) {
-    if (!str_equals(nb::getattr(image, "mode", nb::none()), "RGB") ||
-        !nb::hasattr(image, "__arrow_c_array__"))
-        return false;
+    // Asked first to spare images of other modes the export.
+    if (!is_rgb(image) || !nb::hasattr(image, "__arrow_c_array__")) return false;
     try {
         exported = image.attr("__arrow_c_array__")();
     } catch (nb::python_error &e) {
@@ -57,6 +62,9 @@
         PyErr_Clear();  // not the capsules of the interface
         return false;
     }
+    // Mode and size are read after the export, which may have loaded the image. The layout below
+    // cannot tell the modes apart: RGBA and CMYK have four bytes a pixel too.
+    if (!is_rgb(image)) return false;
     nb::object size = image.attr("size");
     const int64_t w = nb::cast<int64_t>(size[0]), h = nb::cast<int64_t>(size[1]);
     // One fixed-size list of four uint8 per pixel, rows one after the other.
